Ratio histories walk back from the requested end in a few pages. When that end lies far ahead of the clock, those pages go to time that has no points yet. Let the walk reach real history instead; a range lying wholly far ahead should come back empty.

The walk in `fetchRatioHistory` is bounded by `kPagesAtMost`, which is 3, and each page spans 499 periods. It begins at whatever `endMs` the caller gives, and nothing before the loop checks whether that value lies ahead of the clock. The lower end is tied to now through `historyCutoff()`, but the upper end is not. A chart scrolled past its last candle, or a caller that pads the end, can therefore spend the page budget on the future.

Take period "5m" and an end ten days ahead. One page covers 5 * 499 * 60,000 = 149,700,000 ms, so three cover about 5.2 days and the walk stops roughly 4.8 days after now, without asking for any time that can hold a point. With the end limited to now plus one period, the same call starts 300,000 ms after now, and its three pages reach back about 5.2 days from there. For "1h" and an end 30 minutes ahead, the limit is now plus 3,600,000 ms, so `std::min` leaves the end as it was.

I leave one period on top instead of cutting at now exactly. A caller may well pass the end of the running candle, and the local clock may run a little behind the exchange's; a hard cut could then lose the newest point. Raising `kPagesAtMost` would be the other obvious answer, but it costs more requests for every long range and still fails for an end that is far enough ahead. Limiting the end once before the loop is enough, because the walk only goes backwards from there.

If the start is also beyond the limit, the end drops below `pageStart` on the first pass. The loop should then stop without a request and give an empty history rather than a failure, which still has to be checked against its exit condition. A test with a fixed clock should pin the first page's end time for an end ten days ahead, an unchanged end time for one within a period of now, and the empty result for a range wholly ahead. The minute length now appears in two calculations, so I give it a name; the page span keeps its value.

@@ -24,8 +24,17 @@
 namespace vantorel {
 namespace {
 constexpr int kPagesAtMost = 3;
+constexpr qint64 kMsPerMinute = 60'000;
 // 499 periods of a minute, so that a page's 500 points fit one answer.
-constexpr qint64 kPageMsPerPeriodMinute = 499LL * 60'000;
+constexpr qint64 kPageMsPerPeriodMinute = 499 * kMsPerMinute;
+
+// The latest end worth walking back from, since later times hold no points yet. One period is left
+// on top of now, so that neither the end of the running period nor a clock slightly behind the
+// exchange's costs the newest point.
+qint64 latestWalkEnd(qint64 periodMinutes)
+{
+    return Clock::nowEpochMs() + periodMinutes * kMsPerMinute;
+}
 
 qint64 historyCutoff()
 {
@@ -89,6 +98,9 @@
     // Pages arrive newest first; the map puts their points in ascending order and keeps one value
     // per time.
     std::map<qint64, double> merged;
+    // An end far ahead of the clock would use up the pages on time without points. A range that
+    // starts beyond the limit as well sends nothing and gives an empty history.
+    endMs = std::min(endMs, latestWalkEnd(minutes));
     for (int pageIndex = 0; pageIndex < kPagesAtMost; ++pageIndex) {
         // Worked out again for each page because the cut-off moves on with the clock while earlier
         // pages are awaited.
